When a user's `ExtraIndex` names an extra record that does not belong to that user, `vuvivuda show` only says the record "does not point back to this user", and `--format json` does not flag it at all. A sysop cannot tell whose record it is or what a repair would do.

For a broken link, including an `ExtraIndex` outside WUSERS.BBS, the text output should say what a repair would do and, where a record is named, why it does not match. JSON should carry the same in a `BrokenLink` object with `Link`, `Reasons` and `RepairTo` (null when the link would be removed). Output for users whose link holds, or who have no link, stays as it is.

The gap is in how `ShowUser` reports a link that exists on one side only. In text mode the one statement about it comes from `LinkText`, which returns `record N` when `LinkedExtra` finds the record and otherwise adds ", which does not point back to this user". That is correct but stops at the verdict. The sysop then has to read `UserIndex` and `Name` among the extra fields and run a second `show` on the user named there.

JSON mode is weaker. That branch builds the object with `UserJson`, adds the dates and prints it, and nothing in it refers to `LinkedExtra`. `UserJson` includes the extra record whenever `ExtraIndex` names one, whether or not the link holds. A script can therefore take another user's birth date or comment as belonging to the user it asked about.

A link holds when the extra record names the user as its owner and repeats the user's name byte for byte. So there are two independent ways for it to fail, and I want to report both when both apply. For the owner I distinguish a `UserIndex` that is no record of USERS.BBS, one that names another user who is linked to the record, and one that names another user who is not. The middle case matters most, because the record then clearly belongs to somebody else.

`UserIndex` is stored as a signed 16-bit number, while user numbers go past 32767. I convert it to `uint16_t` before comparing it with `n` or indexing `files.Users`, since otherwise user 40000 would look like a negative owner. A stored -1 becomes 65535. `ReadUserFiles` stops at 65,535 records, so the highest valid index is 65534 and -1 always lands in the "not a record" case. That message prints the signed value, which is what the file holds as a signed field.

For the repair I use `PlanLink` instead of searching for a matching name here. Its header says the editor's loading and the command line's check share its rules, including skipping records that another user validly owns. A private search could promise something the real repair does not do. `PlanLink` only plans, while `ApplyLinkPlan` is the separate step that changes records, so `show` stays read-only. It takes reader callbacks, and a small template over the vectors already in memory serves both record types. I pass a scratch `ExtraUserRecord` for its output and ignore the colour part of the plan, which is not about the link.

I keep `LinkText` and its wording. Other code or tests may look for its sentence, and it remains a good summary line. The details go on their own lines below it, each starting with a dash so that they do not read as field rows. In JSON the same summary becomes `Link`, the details become the `Reasons` array, and `RepairTo` is a number or null, so that a script need not parse a sentence. An object added only for broken links leaves the JSON of healthy users unchanged.

As an example, take user 4, JOHN SMITH, with `ExtraIndex` 3. Extra record 3 has `UserIndex` 7 and the name JANE DOE, and user 7 is JANE DOE with `ExtraIndex` 3. Extra record 12 carries JOHN SMITH and nobody validly owns it. Today the text says `Extra record: record 3, which does not point back to this user` and goes straight on to the fields. With the new lines three more follow: `- its UserIndex names user 7 (JANE DOE), who is linked to it`, `- its Name "JANE DOE" is not this user's` and `- a repair would link record 12`, provided no earlier record qualifies. In JSON, `RepairTo` is 12.

As a second example, take `ExtraIndex` 500 when WUSERS.BBS holds 20 records. There is no extra record to compare, so `Reasons` stays empty and the text gains only `- a repair would remove the link`. JSON gets a `BrokenLink` whose `RepairTo` is null, where today the object contains nothing that calls the link broken. An `ExtraIndex` of -1 means that the user has no extra record. The new function returns nothing for it, and neither format changes.

Names go through `Cp437ToUtf8` before they enter a reason. The records hold code page 437 bytes, and `dump` throws on invalid UTF-8 by default, so a raw name with an accented letter could end the command. The comparison itself uses the stored bytes, because that is how the link rule compares them.

The plan is computed once, before the format is chosen, so both outputs describe the same finding. The cost is at most a search over records that are already loaded, for a single user. A failed read in the plan should not occur, because the readers answer for every index below the count they are given. They still check the bound, since they are called with numbers taken from damaged records.

Tests should pin down a foreign record whose owner is linked to it, an owner that is not linked, a `UserIndex` of -1, and a correct `UserIndex` with a differing name, which must give only the name reason. They should also cover a relink and a removal in both formats, a name with a character above 7Fh in JSON, and a healthy user plus one with `ExtraIndex` -1, where `BrokenLink` must be absent and the text must gain no line.

@@ -1,5 +1,9 @@
-// vuvivuda show USER: every field of one user and its extra record.
+// vuvivuda show USER: every field of one user and its extra record, and, when the link between
+// the two is broken, why it is and what a repair would do.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/record_json.h"
@@ -47,6 +51,24 @@
   }
 }
 
+// A link that does not hold.
+struct BrokenLink {
+  // Why the extra record is not this user's; empty when ExtraIndex names no record at all.
+  std::vector<std::string> Reasons;
+  // The extra record a repair would link instead; nothing when it would remove the link.
+  std::optional<uint32_t> RepairTo;
+};
+
+// Reads records already in memory, in the form PlanLink asks for them.
+template <typename Record>
+auto ReaderOf(const std::vector<Record>& records) {
+  return [&records](uint32_t k, Record& out) {
+    if (k >= records.size()) return false;
+    out = records[k];
+    return true;
+  };
+}
+
 std::string LinkText(const UserFiles& files, uint32_t n) {
   const int16_t index = files.Users[n].ExtraIndex();
   // Only an in-range index goes on to the back-link check below.
@@ -63,6 +85,37 @@
   return LinkedExtra(files, n) ? record : record + ", which does not point back to this user";
 }
 
+// What is wrong with user n's link; nothing when it holds or the user has no extra record.
+std::optional<BrokenLink> FindBrokenLink(const UserFiles& files, uint32_t n) {
+  const UserRecord& user = files.Users[n];
+  if (user.ExtraIndex() == UserRecord::kNoExtra || LinkedExtra(files, n)) return std::nullopt;
+  BrokenLink broken;
+  if (const ExtraUserRecord* extra = ExtraInRange(files, n)) {
+    // UserIndex is stored signed, but user numbers go past 32767.
+    const auto owner = static_cast<uint16_t>(extra->UserIndex());
+    if (owner >= files.Users.size()) {
+      broken.Reasons.push_back("its UserIndex " + std::to_string(extra->UserIndex()) +
+                               " is not a record of USERS.BBS");
+    } else if (owner != n) {
+      const bool linked = LinkedExtra(files, owner) == extra;
+      broken.Reasons.push_back("its UserIndex names user " + std::to_string(owner) + " (" +
+                               Cp437ToUtf8(files.Users[owner].NameView()) + "), who is " +
+                               (linked ? "linked to it" : "not linked to it either"));
+    }
+    if (extra->NameView() != user.NameView()) {
+      broken.Reasons.push_back("its Name \"" + Cp437ToUtf8(extra->NameView()) +
+                               "\" is not this user's");
+    }
+  }
+  // The plan follows the rules of the editor and of check; nothing is changed here.
+  ExtraUserRecord planned;
+  const LinkPlan plan =
+      PlanLink(user, static_cast<uint16_t>(n), static_cast<uint32_t>(files.Extras.size()),
+               ReaderOf(files.Extras), ReaderOf(files.Users), planned);
+  if (plan.Linked) broken.RepairTo = plan.Extra;
+  return broken;
+}
+
 }  // namespace
 
 int ShowUser(CliContext& context, const ShowOptions& options) {
@@ -76,6 +129,7 @@
 
   const UserRecord& user = files.Users[*n];
   const ExtraUserRecord* extra = ExtraInRange(files, *n);
+  const std::optional<BrokenLink> broken = FindBrokenLink(files, *n);
   if (options.Format == "json") {
     Json shown = UserJson(files, *n);
     // In JSON the password key is removed outright instead of being replaced by the hidden text.
@@ -86,12 +140,26 @@
     // user field names.
     if (extra) AddIsoDates(ExtraRecordLayout(), extra->Bytes, "Extra.", dates);
     shown["IsoDates"] = dates;
+    // Only a broken link has this key.
+    if (broken) {
+      Json& link = shown["BrokenLink"];
+      link["Link"] = LinkText(files, *n);
+      link["Reasons"] = broken->Reasons;
+      link["RepairTo"] = broken->RepairTo ? Json(*broken->RepairTo) : Json(nullptr);
+    }
     context.Out << shown.dump(2) << '\n';
     return kExitOk;
   }
   context.Out << "User " << *n << " (USERS.BBS)\n";
   WriteFields(context.Out, UserRecordLayout(), user.Bytes, options.ShowPassword);
   context.Out << "Extra record: " << LinkText(files, *n) << '\n';
+  if (broken) {
+    for (const std::string& reason : broken->Reasons) context.Out << "  - " << reason << '\n';
+    context.Out << "  - a repair would "
+                << (broken->RepairTo ? "link record " + std::to_string(*broken->RepairTo)
+                                     : std::string("remove the link"))
+                << '\n';
+  }
   if (extra) WriteFields(context.Out, ExtraRecordLayout(), extra->Bytes, true);
   return kExitOk;
 }
